The accessibility tests read most controls once, in one state. The cell editor's description is checked for a single cell, the protocol's cells only for the last step, and the replay is moved only by the keyboard. The read-only flow matrix, an undirected graph's status panels and the buttons of the prompt and matrix panels have no check at all. A name that is set once and then goes stale would pass.

Please cover what a screen reader gets as the window changes in these places, including pressing buttons through the accessibility interface. The program's behaviour stays as it is.

These tests ask one question: does the accessibility interface say what the window shows? The present lines mostly ask it once per control. That catches a missing name, but it does not catch a name that was right when the control appeared and is wrong one action later. For a screen reader user the second fault is worse, because it sounds plausible.

The cell editor is the clearest example. The test clicks row 3, column 1 and expects the description "Строка X3, столбец X1" and the value "9". Suppose the grid wrote the description only on the first move and left it alone afterwards. The present lines would still pass, because they never go to a second cell.

So I visit three cells in turn: row 3 column 1, row 1 column 2 and row 2 column 3. With the same fault the first cell still passes. At the second the test expects "Строка X1, столбец X2" with the value "5" and gets the text of the first cell, so it fails under a trace that names the place. All three cells hold arcs of the loaded graph. I choose arcs deliberately, because whether a cell without an arc may become current is the window's decision and not this test's subject.

The flow matrix needs a case of its own. The maximum-flow command shows the flows in the same panel as the capacities, but read-only: "Применить" is off and "Готово" holds the keyboard. A sighted user notices the greyed button and the focus, and a screen reader has to get both from the interfaces. The case therefore checks the title "Матрица потоков по дугам", the disabled state of one button, the enabled state of the other, and that the window's focused child is "Готово".

For the contents of that matrix I prefer comparing each cell's name with the grid's `ShownText` to writing out a table of flows. Several flows can reach the same maximum, so literal numbers would tie an accessibility test to the route the algorithm happens to take. `ShownText` is the text the grid draws, and agreement with the drawn text is exactly the promise under test. I still assert the total of 13, so that the case cannot quietly run on some other result.

That comparison leaves out the cells where row and column are equal. They hold no arc, and the capacity matrix's case already expects the literal "X" there. The same comparison also suits the larger undirected graph at the end of the grid test. There the present lines look at particular cells, and the remaining weights and headers can be compared cheaply.

The comparison has to take a fresh interface for the grid. Offscreen, an interface made earlier may keep cells from before the matrix was refilled, and comparing those would test Qt's bookkeeping and not the program. The existing `Fresh` helper does this already, so I build on it. The consequence is that a table pointer obtained before the comparison must not be used after it, which is why the comparison comes last in the grid test.

Next come the buttons. In the protocol test the replay moves only by `Qt::Key_Up`. A screen reader user may well activate a button through its press action instead, which is a different path from a key or a mouse click. I want a small helper that finds the action interface, asserts that the press action is offered, and performs it. Calling `click()` on the button would be shorter, but it would bypass the interface these tests exist for.

Timing matters there. Qt probably shows the button pressed for a moment and clicks it from a timer, so the effect may arrive after the action returns. An immediate expectation could then fail with a correct program. I wait for the visible effect with `WAIT_UNTIL`, which stops the test with a message on a timeout and also works if the click happens at once.

For the replay this gives a concrete sequence. After the Up key the position reads "Шаг 2 из 3" and row 1 is selected. Pressing `ProtocolBack` must lead to "Шаг 1 из 3" with row 0 selected, and pressing `ProtocolForward` must lead back to "Шаг 2 из 3" with row 1. Checking the label together with the selection matters, because the two could drift apart while each looks reasonable alone.

The protocol's earlier rows deserve a check as well, since the present loop reads only the row at index 2. For arcs of 2, 3 and 7 the first step settles vertex 1 at distance 0, and the second settles vertex 2 at distance 2 with predecessor 1. I stop at those columns. The first row's predecessor and the tentative distances depend on how the protocol words an absent predecessor and on when it records a relaxation, and neither belongs in this test.

The status panels and the prompt complete the picture. The document checks use a directed graph, so I load an undirected one with four vertices and two edges and expect "Граф", "Кол-во вершин = 4" and "Кол-во ребер = 2". In the prompt I check that the two buttons are called "Принять" and "Отмена", then press the second through its action. Once the prompt has gone, the focused child must no longer be the answer's box, because a reader left on a hidden control has nothing useful to say.

Nothing in the program has to change, and every present expectation stays, including the editor's own name and the check on row 3, column 1. The opening comment should also say that the reading follows the window as it changes. The one point to confirm when the tests run is that "Готово" leaves the window ready to open the capacities again with Ctrl+N. The flow case relies on that to show that the title changes back and "Применить" is enabled once more.

@@ -1,7 +1,9 @@
 // What a screen reader gets from the work window, read through Qt's accessibility interfaces
 // (which the desktop's bridge, AT-SPI on Linux, passes on): the status panels and the result
 // labels say what they show, the prompt says its question, and the matrix grid gives its
-// header cells X1 ... Xn, which it draws rather than stores.
+// header cells X1 ... Xn, which it draws rather than stores. What is read follows the window
+// as it changes: another cell edited, the flows shown read-only, a step of the replay; and the
+// buttons can be pressed through the same interfaces.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -59,6 +61,39 @@
 
 QString Name(QAccessibleInterface* iface) {
   return iface ? iface->text(QAccessible::Name) : QString("(none)");
+}
+
+// Presses a button as a screen reader does, by its press action. Qt may show the button
+// pressed for a moment before it clicks, so the caller waits for what the press brings.
+void Press(QObject* button) {
+  QAccessibleInterface* iface = Accessible(button);
+  ASSERT_NE(iface, nullptr);
+  QAccessibleActionInterface* actions = iface->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  const QString press = QAccessibleActionInterface::pressAction();
+  ASSERT_TRUE(actions->actionNames().contains(press));
+  actions->doAction(press);
+}
+
+// The headers and the cells between two different vertices read as the grid draws them. The
+// diagonal holds no arc; the capacity matrix's test reads it. Interfaces of the grid taken
+// before this call are gone after it.
+void ExpectReadsAsShown(MatrixGrid* grid) {
+  QAccessibleInterface* iface = Fresh(grid);
+  ASSERT_NE(iface, nullptr);
+  QAccessibleTableInterface* table = iface->tableInterface();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rowCount(), grid->RowCount());
+  ASSERT_EQ(table->columnCount(), grid->ColCount());
+  for (int row = 0; row < grid->RowCount(); ++row) {
+    for (int col = 0; col < grid->ColCount(); ++col) {
+      if (row == col) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      EXPECT_EQ(Name(table->cellAt(row, col)), grid->ShownText(col, row));
+    }
+  }
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -136,6 +171,13 @@
     }
     EXPECT_EQ(Name(panel), i == 5 ? U("Пустая панель") : Window.Status(i));
   }
+
+  // An undirected graph has edges, not arcs, and the same panels say so.
+  Load(GraphFile("edges.tgr", true, 4, {{0, 1, 5}, {2, 3, 7}}));
+  Window->ShowDocumentState();
+  EXPECT_EQ(Name(Window.StatusPanel(1)), U("Граф"));
+  EXPECT_EQ(Name(Window.StatusPanel(2)), U("Кол-во вершин = 4"));
+  EXPECT_EQ(Name(Window.StatusPanel(3)), U("Кол-во ребер = 2"));
 }
 
 TEST_F(AccessibilityTest, ThePromptSaysItsQuestion) {
@@ -158,6 +200,14 @@
   ASSERT_TRUE(Window.Asking());
   EXPECT_EQ(Name(Window.Vopros()), U("Введите заголовок документа:"));
   EXPECT_EQ(answer->text(QAccessible::Description), U("Введите заголовок документа:"));
+
+  // The buttons say what they do, and the question can be dropped through its button; the
+  // keyboard does not stay in the box that has gone.
+  EXPECT_EQ(Name(Window.Go()), U("Принять"));
+  EXPECT_EQ(Name(Window.NotGo()), U("Отмена"));
+  Press(Window.NotGo());
+  WAIT_UNTIL(!Window.Asking());
+  EXPECT_NE(Accessible(Window.get())->focusChild(), answer);
 }
 
 TEST_F(AccessibilityTest, TheGridGivesItsHeaderCells) {
@@ -195,15 +245,31 @@
       EXPECT_EQ(table->rowDescription(row), U(shown[row][0]));
     }
   }
-  // The cell being edited is named by its headers too.
-  QTest::mouseClick(Window.Grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    Window.Grid()->visualRect(Window.Grid()->model()->index(3, 1)).center());
-  ASSERT_EQ(Window.Grid()->Row(), 3);
-  ASSERT_EQ(Window.Grid()->Col(), 1);
+  // The cell being edited is named by its headers too, and the editor's description and value
+  // follow it from cell to cell.
+  const struct {
+    int Row;
+    int Col;
+    const char* Place;
+    const char* Weight;
+  } edited[] = {
+      {3, 1, "Строка X3, столбец X1", "9"},
+      {1, 2, "Строка X1, столбец X2", "5"},
+      {2, 3, "Строка X2, столбец X3", "7"},
+  };
   QAccessibleInterface* editor = Accessible(Window.Grid()->Editor());
-  EXPECT_EQ(Name(editor), U("Значение ячейки матрицы"));
-  EXPECT_EQ(editor->text(QAccessible::Description), U("Строка X3, столбец X1"));
-  EXPECT_EQ(editor->text(QAccessible::Value), U("9"));
+  ASSERT_NE(editor, nullptr);
+  for (const auto& cell : edited) {
+    SCOPED_TRACE(cell.Place);
+    const QModelIndex index = Window.Grid()->model()->index(cell.Row, cell.Col);
+    QTest::mouseClick(Window.Grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      Window.Grid()->visualRect(index).center());
+    ASSERT_EQ(Window.Grid()->Row(), cell.Row);
+    ASSERT_EQ(Window.Grid()->Col(), cell.Col);
+    EXPECT_EQ(Name(editor), U("Значение ячейки матрицы"));
+    EXPECT_EQ(editor->text(QAccessible::Description), U(cell.Place));
+    EXPECT_EQ(editor->text(QAccessible::Value), U(cell.Weight));
+  }
 
   // Another graph, larger: the headers follow.
   Load(GraphFile("five.tgr", true, 5, {{0, 4, 2}}));
@@ -221,6 +287,37 @@
   // The header cells are what the grid stores nothing for: reading the grid back is unchanged.
   EXPECT_EQ(Window.Grid()->CellText(0, 1), QString());
   EXPECT_EQ(Window.Grid()->CellText(1, 0), QString());
+  ExpectReadsAsShown(Window.Grid());
+}
+
+// The flows are shown read-only: the title says what the matrix holds, "Применить" is off and
+// "Готово", which closes the panel, has the keyboard.
+TEST_F(AccessibilityTest, TheFlowMatrixSaysThatItIsReadOnly) {
+  Load(QStringLiteral(DUGOMER_SOURCE_DIR "/docs/examples/network.tgr"));
+  QTest::keyClick(Window.get(), Qt::Key_F8);
+  ASSERT_EQ(Window.Status(1), U("13"));
+  ASSERT_TRUE(Window.Panel()->isVisible());
+  EXPECT_EQ(Name(Window.MatrixLabel()), U("Матрица потоков по дугам"));
+  ASSERT_EQ(Window.Grid()->RowCount(), 7);
+  ExpectReadsAsShown(Window.Grid());
+
+  QAccessibleInterface* apply = Accessible(Window.Apply());
+  ASSERT_NE(apply, nullptr);
+  EXPECT_EQ(Name(apply), U("Применить"));
+  EXPECT_TRUE(apply->state().disabled);
+  QAccessibleInterface* done = Accessible(Window.Done());
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(Name(done), U("Готово"));
+  EXPECT_FALSE(done->state().disabled);
+  EXPECT_EQ(Accessible(Window.get())->focusChild(), done);
+
+  // Closed through its button, the panel opens on the capacities, which can be applied.
+  Press(Window.Done());
+  WAIT_UNTIL(!Window.Panel()->isVisible());
+  QTest::keyClick(Window.get(), Qt::Key_N, Qt::ControlModifier);
+  ASSERT_TRUE(Window.Panel()->isVisible());
+  EXPECT_EQ(Name(Window.MatrixLabel()), U("Матрица пропускных способностей"));
+  EXPECT_FALSE(apply->state().disabled);
 }
 
 // The protocol panel reads as it shows: its table's cells under their column headings, the
@@ -248,6 +345,15 @@
     EXPECT_EQ(table->columnDescription(col), U(headings[col]));
     EXPECT_EQ(Name(table->cellAt(2, col)), U(last[col]));
   }
+  // The steps before the last: their number, the vertex reached and its distance.
+  const char* const earlier[2][3] = {{"1", "1", "0"}, {"2", "2", "2"}};
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      EXPECT_EQ(Name(table->cellAt(row, col)), U(earlier[row][col]));
+    }
+  }
+  EXPECT_EQ(Name(table->cellAt(1, 3)), U("1"));
   EXPECT_EQ(table->selectedRows(), QList<int>({2}));
   const auto label = [this](const char* name) { return Name(Named<QWidget>(Window.get(), name)); };
   EXPECT_EQ(label("ProtocolHeading"), U("Дейкстра: Путь min веса = 5"));
@@ -255,6 +361,14 @@
   QTest::keyClick(steps, Qt::Key_Up);
   EXPECT_EQ(label("ProtocolPosition"), U("Шаг 2 из 3"));
   EXPECT_EQ(Fresh(steps)->tableInterface()->selectedRows(), QList<int>({1}));
+  // The buttons move the replay from a screen reader too, the position and the row together.
+  Press(Named<QPushButton>(Window.get(), "ProtocolBack"));
+  WAIT_UNTIL(label("ProtocolPosition") == U("Шаг 1 из 3"));
+  EXPECT_EQ(Fresh(steps)->tableInterface()->selectedRows(), QList<int>({0}));
+  Press(Named<QPushButton>(Window.get(), "ProtocolForward"));
+  WAIT_UNTIL(label("ProtocolPosition") == U("Шаг 2 из 3"));
+  const QList<int> selected = Fresh(steps)->tableInterface()->selectedRows();
+  EXPECT_EQ(selected, QList<int>({1}));
   for (const char* button : {"ProtocolBack", "ProtocolForward", "ProtocolCopy"}) {
     EXPECT_EQ(label(button), Named<QPushButton>(Window.get(), button)->text()) << button;
   }
